The journal fuzz target should check a file read in two parts much more closely. Today the two readings are compared on only some fields of an entry, so a first name, class, variant or count of right answers that comes out differently after appending goes unnoticed. The number of kept entries that appending reports is ignored, although followers of a growing file rely on it. We want the whole entry compared, the reported number held to what really stayed the same, and attempt numbers kept up across the append to match those counted afresh.

The two-part check parses the first `cut` bytes, appends the rest and compares the result with `document`, which was parsed in one go. It requires equal entry and record counts, then compares each pair of entries. That comparison covers `line`, `isRecord`, `torn`, `number`, the position and size of `text`, `record.surname.at` and `record.grade`. It leaves out the size of the surname, the first name, the class, the variant, the `right`, `wrong` and `total` figures, and the `utf8` flag of each span.

These omissions matter because appending reads again from an earlier point in the file, and mistakes there tend to show in the fields of the record that was open at the cut. Suppose the grown document gives a record `right` 3 and the fresh one gives it `right` 4, with the same line, number, surname position and grade. The present condition is false for that pair, so the input passes. With every field compared, the pair differs and the target aborts. A wrong `utf8` flag is just as serious, because the text would be decoded in the wrong encoding while its position and size still agree.

The second gap is the result of `Append`, which the target discards. `Append` is declared to return how many entries stayed as they were, and code that follows a growing file needs that number to know what to forget. If it is too high, the grown document itself can still be correct while anything derived from it goes stale. Comparing only the two final documents cannot reveal that, so I keep the first reading as `first`, append to a copy of it, and store the result as `kept`.

Two things then have to hold. `kept` must not exceed the number of entries in `first`, and I test this before the loop so that indexing `first` is safe. Every entry of `first` below `kept` must also equal the entry at the same index in `document`. I do not demand that `kept` be as large as possible: a smaller number only means more rereading, and the declared contract concerns what stayed the same.

`AttemptCounter` is the natural consumer to run alongside, because its `Truncate` takes exactly this number and its `Extend` counts only what was added. The target extends it with `first`, truncates it to `kept`, extends it with `grown` and compares `numbers()` with `AttemptNumbers(document)`. I do not compare the pupil indices. They follow order of appearance, and a pupil seen only in an entry that was later reread could probably leave an index behind without any attempt number being wrong.

As an example, take an input of 300 bytes whose first byte is 212. Then `cut` is 212, so `first` holds 212 bytes and the remaining 88 are appended. If `first` has five entries, the last of them torn, and `Append` wrongly returned 5 after turning that last one into a record, the present lines would accept it as long as the final entries agreed. Under the new lines the entry at index 4 of `first` differs from the one in `document`, and the target aborts. With a correct return of 4, the counter forgets that entry and numbers it again as a record.

For the comparison I prefer a small `SameEntry` with `SameSpan` beneath it to a longer condition inside the loop, since the same test is now needed for two pairs of documents. Both go in an unnamed namespace, because nothing outside this target needs them. I considered also parsing with an explicit thread count, but starting threads for every input would probably slow the fuzzing considerably, and it is a different question from appending.

The edge cases come from the existing choice of `cut`. When it is 0, `first` is empty, `kept` has to be 0 and the counter does all its work in the second `Extend`. The remainder is never empty, because `cut` is always below `size`. Useful seed inputs are a file cut inside a record's last line, one cut between CR and LF, and one where the same pupil appears on both sides of the cut. The fields compared today are all still compared, and the opening comment has to mention the attempt numbers and the kept entries.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the journal's reader and checks what it makes of them: every piece
 // inside the file, lines in order, records numbered 1, 2, ... and one CSV line each; the same
-// entries when the bytes arrive in two parts; and the attempts file's reader on the same bytes.
+// entries and attempt numbers when the bytes arrive in two parts, with as many entries kept from
+// the first part as the reader says; and the attempts file's reader on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,25 @@
 #include "journal/Csv.h"
 #include "journal/Details.h"
 #include "journal/Selection.h"
+
+namespace {
+
+bool SameSpan(journal::Span a, journal::Span b) {
+  return a.at == b.at && a.size == b.size && a.utf8 == b.utf8;
+}
+
+// Whether two readings made the same of an entry, in every field.
+bool SameEntry(const journal::Entry& a, const journal::Entry& b) {
+  const journal::Record& r = a.record;
+  const journal::Record& s = b.record;
+  return a.line == b.line && a.isRecord == b.isRecord && a.torn == b.torn &&
+         a.number == b.number && SameSpan(a.text, b.text) && SameSpan(r.surname, s.surname) &&
+         SameSpan(r.firstName, s.firstName) && SameSpan(r.klass, s.klass) &&
+         r.variant == s.variant && r.right == s.right && r.wrong == s.wrong &&
+         r.total == s.total && r.grade == s.grade;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -30,23 +50,29 @@
       std::abort();
     }
   }
-  // Read as a followed file: the first part, then the rest.
+  // Read as a followed file: the first part, then the rest, the attempts counted along with it.
   if (size > 0) {
     const std::size_t cut = data[0] % size;
-    journal::Document grown = journal::Document::Parse(bytes.substr(0, cut));
-    grown.Append(bytes.substr(cut));
+    const journal::Document first = journal::Document::Parse(bytes.substr(0, cut));
+    journal::AttemptCounter attempts;
+    attempts.Extend(first);
+    journal::Document grown = first;
+    const std::size_t kept = grown.Append(bytes.substr(cut));
     if (grown.entries().size() != document.entries().size() ||
-        grown.recordCount() != document.recordCount()) {
+        grown.recordCount() != document.recordCount() || kept > first.entries().size()) {
       std::abort();
     }
     for (std::size_t i = 0; i < grown.entries().size(); ++i) {
-      const journal::Entry& a = grown.entries()[i];
-      const journal::Entry& b = document.entries()[i];
-      if (a.line != b.line || a.isRecord != b.isRecord || a.torn != b.torn ||
-          a.number != b.number || a.text.at != b.text.at || a.text.size != b.text.size ||
-          a.record.surname.at != b.record.surname.at || a.record.grade != b.record.grade) {
+      const journal::Entry& whole = document.entries()[i];
+      if (!SameEntry(grown.entries()[i], whole) ||
+          (i < kept && !SameEntry(first.entries()[i], whole))) {
         std::abort();
       }
+    }
+    attempts.Truncate(kept);
+    attempts.Extend(grown);
+    if (attempts.numbers() != journal::AttemptNumbers(document)) {
+      std::abort();
     }
   }
   for (const record::Details& a : journal::ParseDetails(bytes)) {
